Conversion::Convert carries the whole work of a run in one loop body: the complete handling of a picture page and of a text page sits inline, between the overwrite question and the settling of the report. The closing steps of a finished run are spelled out in both Convert and DryRun, and several early ends repeat the same pair of statements. Please restructure this so that the loop reads as the sequence of steps for one file, with picture and text handling separate. What a run writes, reports, asks and shows must stay exactly as it is, including the order of calls to the host.

Convert does two jobs at different levels. Its loop decides what happens to each collected file: report progress, skip or ask, then settle the report. In the middle of that loop stands a long if/else that knows how a picture is probed and composed, how a text is streamed, which file number is in use, and how a refusal is told to the user. To see what follows a page, I have to read past both branches first.

The two branches already have a common contract, although nothing states it. Each fills in the report, each sets lost, and each leaves state.iFileNo at the number the page was written under. The code after them uses exactly these: it calls CharactersLost when lost is above zero, passes report.bytes.has_value() and state.iFileNo to WrittenAction, and falls back to SizeOf when there are no bytes. That makes the boundary for a split quite clear.

I therefore want two member functions of Conversion, WritePicture and WriteText, with the same parameters: the charset, the title, the reading-layout information, the report and lost. The loop picks one of them by the picture flag. Both return an End, where End::Done means that the run goes on. The call to Indexes after the loop already uses that convention, since it returns only when its result differs from End::Done, so a reader of Convert learns no new one.

Using exceptions for the early ends would be the wrong tool, because a refusal or a stop is a normal outcome here and Conduct turns a caught RunError into an error report. A bool result would also be too narrow, because a text can end the run as Refused or as Stopped, and the caller has to pass that difference on.

The streaming callbacks need a closer look. At present textCalls is built once before the loop, copied for every text, and the copy then gets its composer when the reading layout is on. The only reason for the copy is that the composer differs from file to file. If WriteText builds its TextPageCalls itself, the object can be const and complete from the start, with the composer as its last member. One std::function pair is constructed per text instead of copied per text, so I expect no cost worth mentioning.

The lifetime of the composer matters, because TextPageCalls holds a plain pointer to it. In WriteText the optional ReaderComposer is declared before the calls object, and both live until the function returns, which is after WriteTextPage has finished. Without the reading layout the optional stays empty and the pointer is null, which the header describes as the page of the parts in one pass.

The reading-layout information moves slightly. Today each branch calls ReaderInfo for itself, the picture branch after the probe and the text branch while it sets up its composer. I compute it once in the loop, just before choosing the function. It is built from the charset, the title, the neighbours and the collected paths, so neither the probe nor a pumped event should change what it gives. WritePicture still passes a null pointer to PicturePage when the option is off, so the plain page is chosen as before.

The early ends are the second repetition. The picture branch, both early cases of the text branch, the stop test in Indexes and two places in Conduct all call EndRun and then return an End. A small member, EndEarly, does both and gives back the End it was handed. In Conduct its result goes straight into the RunOutcome, and the status text for an empty folder is still set before it.

The regular end is the third. Convert and DryRun both set their last status, set bStop to kTrue, reset the controls, beep and return End::Done. Finish takes the status text and does these steps in that order. I keep it apart from EndEarly on purpose: it has a status to show, and folding it into EndRun could change the order in which the host sees the calls, which this work must not do.

Take a text that begins with a UTF-32 mark. Under the present lines WriteTextPage gives Refused, the run shows kRefusedFormat with the title kNoticeTitle, calls EndRun and returns End::Refused from Convert. Under the new lines WriteText shows the same message, EndEarly(End::Refused) calls EndRun, and the loop sees a value other than End::Done and returns it. CharactersLost and Settle are not reached for that file in either form.

Now take a picture while no encoding is chosen. WritePage opens nothing and leaves the local bytes at 0, so report.bytes stays empty now, and it stays empty when WritePicture returns End::Done. WrittenAction then receives false for the page having been written, and the size comes from SizeOf. This is why WritePicture has to keep the test for bytes above 0 rather than assign the value unconditionally, which would turn an absent size into a size of zero.

Error handling depends on state.iFileNo, because the run's error handler probably uses it to drop a page that is still open. WritePicture assigns the number immediately before WritePage, and WriteText assigns it before WriteTextPage and replaces it with text.pageNo afterwards when that is not 0. Those are the same moments as today, so a RunError raised inside either function finds the state it would have found before. Neither function catches anything.

No caller has to change. RunConversion and RequestStop keep their signatures, and the console program and both windows use only those. The new members are functions, not data, so the brace initialisation of Conversion is not affected either. The local FileTable reference in Convert loses its last use and goes away, while the charset stays a local there because the index pages need it too.

Since nothing observable should move, the existing run tests are the main safeguard. The sequences worth pinning against a recording host are a refused text, a stop during a picture's PumpEvents, a stop inside a text, and a stop while the index pages are being written. For each, a test should check the End and the order of status, control reset and beep. A dry run and a complete run should also be compared for their last four host-visible steps, because both now go through Finish.

@@ -244,23 +244,84 @@
     return {charset, title, false, previous, next, ContentsOf(state.sFiles[static_cast<size_t>(i)])};
   }
 
+  // An end before everything is settled; gives `end` back for the caller.
+  End EndEarly(End end) {
+    EndRun(state, host);
+    return end;
+  }
+
+  // The end of a run that settled everything, with its last status.
+  End Finish(const Text& status) {
+    host.SetStatus(status);
+    state.bStop = kTrue;
+    host.ResetControls();
+    host.Beep();
+    return End::Done;
+  }
+
+  End WritePicture(const Text& charset, const Text& title, const ReaderPageInfo& info, PageReport& report,
+                   size_t& lost);
+  End WriteText(const Text& charset, const Text& title, const ReaderPageInfo& info, PageReport& report,
+                size_t& lost);
   End Convert();
   End DryRun();
   End Indexes(TextView charset);
 };
 
+// Writes the page of the picture `report` names and notes there, and in
+// `lost`, what came of it. Done: the run goes on; else how it ended.
+End Conversion::WritePicture(const Text& charset, const Text& title, const ReaderPageInfo& info,
+                             PageReport& report, size_t& lost) {
+  host.PumpEvents();
+  probe.ReadImageInfo(report.source);
+  report.picture = FactsOf(probe);
+  state.sHtml = PicturePage(probe, charset, title, report.source, options.reader ? &info : nullptr);
+  if (state.bStop != kFalse) return EndEarly(End::Stopped);
+  state.iFileNo = FileTable::Instance().FreeFile();
+  int64_t bytes = 0;
+  lost = WritePage(report.page, state.iFileNo, state.sHtml, EncodingNow(host), &bytes);
+  if (bytes > 0) report.bytes = bytes;
+  return End::Done;
+}
+
+// The same for a text. It is read, composed and written piece by piece:
+// neither the text nor its page is ever whole in memory.
+End Conversion::WriteText(const Text& charset, const Text& title, const ReaderPageInfo& info,
+                          PageReport& report, size_t& lost) {
+  state.sHtml.clear();
+  state.iFileNo = FileTable::Instance().FreeFile();
+  std::optional<ReaderComposer> reader;
+  if (options.reader) reader.emplace(info);
+  const TextPageCalls calls{[this] {
+                              if (state.bStop != kFalse) return false;
+                              host.PumpEvents();
+                              return true;
+                            },
+                            [this] { return EncodingNow(host); }, &state.lStart, &state.lPos,
+                            options.textForm, reader ? &*reader : nullptr};
+  const TextPageResult text =
+      WriteTextPage(report.source, state.iFileNo, report.page, TextParts(charset, title), calls);
+  switch (text.kind) {
+    case TextPageResult::Refused:
+      host.ShowMessage(Text(msg::kRefusedFormat), MessageKind::Plain, Text(msg::kNoticeTitle));
+      return EndEarly(End::Refused);
+    case TextPageResult::Stopped: return EndEarly(End::Stopped);
+    case TextPageResult::Written: break;
+  }
+  if (text.pageNo != 0) state.iFileNo = text.pageNo;
+  if (text.form != TextForm::None) {
+    report.form = text.form;
+    report.choice = text.choice;
+  }
+  lost = text.lost;
+  report.bytes = text.bytes;
+  return End::Done;
+}
+
 // Converts every collected file. Returns how the run ended at every end but
 // an error.
 End Conversion::Convert() {
   const Text charset = host.Gb2312Chosen() ? Text(u"gb2312") : host.Utf8Chosen() ? Text(u"utf-8") : Text();
-  const TextPageCalls textCalls{[this] {
-                                  if (state.bStop != kFalse) return false;
-                                  host.PumpEvents();
-                                  return true;
-                                },
-                                [this] { return EncodingNow(host); }, &state.lStart, &state.lPos,
-                                options.textForm};
-  FileTable& files = FileTable::Instance();
   const std::vector<std::pair<Text, Text>> neighbours =
       options.reader ? Neighbours(state.sFiles) : std::vector<std::pair<Text, Text>>();
 
@@ -292,48 +353,10 @@
     host.PumpEvents();
 
     size_t lost = 0;
-    if (picture) {
-      host.PumpEvents();
-      probe.ReadImageInfo(p);
-      report.picture = FactsOf(probe);
-      const ReaderPageInfo info = ReaderInfo(charset, title, i, neighbours);
-      state.sHtml = PicturePage(probe, charset, title, p, options.reader ? &info : nullptr);
-      if (state.bStop != kFalse) {
-        EndRun(state, host);
-        return End::Stopped;
-      }
-      state.iFileNo = files.FreeFile();
-      int64_t bytes = 0;
-      lost = WritePage(path, state.iFileNo, state.sHtml, EncodingNow(host), &bytes);
-      if (bytes > 0) report.bytes = bytes;
-    } else {
-      // Read, composed and written piece by piece: neither the text nor its
-      // page is ever whole in memory.
-      state.sHtml.clear();
-      state.iFileNo = files.FreeFile();
-      std::optional<ReaderComposer> reader;
-      TextPageCalls calls = textCalls;
-      if (options.reader) calls.composer = &reader.emplace(ReaderInfo(charset, title, i, neighbours));
-      const TextPageResult text = WriteTextPage(p, state.iFileNo, path, TextParts(charset, title), calls);
-      switch (text.kind) {
-        case TextPageResult::Refused:
-          host.ShowMessage(Text(msg::kRefusedFormat), MessageKind::Plain, Text(msg::kNoticeTitle));
-          EndRun(state, host);
-          return End::Refused;
-        case TextPageResult::Stopped:
-          EndRun(state, host);
-          return End::Stopped;
-        case TextPageResult::Written:
-          break;
-      }
-      if (text.pageNo != 0) state.iFileNo = text.pageNo;
-      if (text.form != TextForm::None) {
-        report.form = text.form;
-        report.choice = text.choice;
-      }
-      lost = text.lost;
-      report.bytes = text.bytes;
-    }
+    const ReaderPageInfo info = ReaderInfo(charset, title, i, neighbours);
+    const End end = picture ? WritePicture(charset, title, info, report, lost)
+                            : WriteText(charset, title, info, report, lost);
+    if (end != End::Done) return end;
 
     if (lost > 0) host.CharactersLost(path, lost);
     report.action = WrittenAction(existed, report.bytes.has_value(), state.iFileNo);
@@ -349,11 +372,7 @@
   Text done(msg::kDone);
   if (options.update) done += msg::SkippedSoFar(counts.skipped);
   if (options.tellUnchanged && counts.unchanged > 0) done += msg::UnchangedPages(counts.unchanged);
-  host.SetStatus(done);
-  state.bStop = kTrue;
-  host.ResetControls();
-  host.Beep();
-  return End::Done;
+  return Finish(done);
 }
 
 // Settles every collected file as the run would, touching nothing: no
@@ -389,11 +408,7 @@
   if (indexName) {
     if (const End end = Indexes(charset); end != End::Done) return end;
   }
-  host.SetStatus(msg::DryRunSummary(counts.wouldWrite, counts.wouldReplace, counts.skipped));
-  state.bStop = kTrue;
-  host.ResetControls();
-  host.Beep();
-  return End::Done;
+  return Finish(msg::DryRunSummary(counts.wouldWrite, counts.wouldReplace, counts.skipped));
 }
 
 // The index pages, after every file: each existing one is treated like an
@@ -423,10 +438,7 @@
     } else {
       if (existed && !MayReplace(index.path)) return End::Declined;
       host.PumpEvents();
-      if (state.bStop != kFalse) {
-        EndRun(state, host);
-        return End::Stopped;
-      }
+      if (state.bStop != kFalse) return EndEarly(End::Stopped);
       state.iFileNo = files.FreeFile();
       int64_t bytes = 0;
       const size_t lost = WritePage(index.path, state.iFileNo, page, EncodingNow(host), &bytes);
@@ -481,14 +493,10 @@
     };
     run.root = host.FolderText() + kSep;
     std::optional<std::vector<Text>> files = CollectFiles(run.root, host.IncludeSubfolders(), step);
-    if (!files) {
-      EndRun(state, host);
-      return {End::Stopped, std::nullopt};
-    }
+    if (!files) return {run.EndEarly(End::Stopped), std::nullopt};
     if (files->empty()) {
       host.SetStatus(Text(msg::kNothingFound));
-      EndRun(state, host);
-      return {End::NothingToConvert, std::nullopt};
+      return {run.EndEarly(End::NothingToConvert), std::nullopt};
     }
     // A source whose page is the index page of its folder: neither could
     // stand, so the run refuses before it writes anything. A contents page
